When an overlay closes, the keyboard goes back to the current field and its whole text becomes selected. If the user was halfway through typing when the overlay came up, the next key then replaces everything typed so far. An entry the user has changed should come back with the text cursor and selection it had when the overlay came up, provided it is still the current field. An entry the user has not changed, or whose value the server replaces meanwhile, should still come back wholly selected, and the ring menu should still take the focus when there is no current field.

The return of the keyboard happens in focusCurrentOrMenu. With a current field it calls m_currentField->setFocus(), and without one it focuses the ring menu. The field's own setFocus gives the entry the focus and then selects the entry's text. That suits a value the user is about to replace, but not a value the user is still typing.

Take an entry that came from the server as 1234, where the user has typed a 9 after the 2. The text is 12934 and the cursor stands at position 3. An overlay comes up and closes again. Under the present lines all five characters are then selected, so typing 5 leaves just 5. The user wanted 129534 and has lost the earlier typing without any warning.

The need is limited to entries the user has changed. VuFieldWidget::isModified answers exactly that question: it is true when the user changed the entry since the server last set it. For an unmodified value, selecting the whole text is useful and stays. The same test covers a value the server sends while the overlay is up, because the field then no longer counts as modified and an old cursor position would mean nothing in the new text.

Reading the cursor at the moment of return is not enough. A QLineEdit drops its selection when it loses the focus for an ordinary reason, and only the cursor position survives. A selection has to be read before the overlay takes the focus, and enterOverlay is the one place in this class that marks the start. If PageOverlays had already moved the focus by then, the selection would be gone but the cursor position would still be right. The order of those two steps in PageOverlays should still be checked.

Next comes the question of where the value waits. A new member of FormPageState would be the obvious home, but it would change the class declaration for something that concerns a single line edit. I prefer a dynamic property on the QLineEdit itself. It needs no pointer bookkeeping, and it disappears with the entry when the field is deleted. The value is a QPoint with the anchor in x and the cursor in y, which QVariant holds directly, and an invalid QVariant means that nothing is held.

I keep anchor and cursor rather than start and length because a selection has a direction. Suppose the user selects backwards from position 3 to position 1 in 12934. The held value is then (3, 1), and on return setSelection(3, -2) selects the same two characters with the cursor at 1. Shift with an arrow key then continues from the correct end. Where both numbers are equal, the selection is cleared and setCursorPosition is used, so the first example comes back with (3, 3) and typing 5 gives 129534.

Another way would be to leave the text unselected whenever a modified field is focused through focusCurrentOrMenu. I reject that because the page calls this function too, probably in situations that have nothing to do with an overlay, and those calls should keep selecting the text. With a held value as the condition, only a return from an overlay behaves differently. Changing VuFieldWidget::setFocus would reach even further.

The held value must not outlive its purpose. focusCurrentOrMenu removes it once no overlay is up, so a later ordinary focus selects everything again. While an overlay is still up, the value stays in place, because the page may ask for the focus in between and the real return is still to come. If leaveOverlay were not followed by focusCurrentOrMenu, the next enterOverlay would overwrite the value for the field that is current then.

The current field can also change during an overlay. When another field becomes current, when the current field is cleared, or when its widget leaves the page, the value on the old entry is dropped. Otherwise it could surface much later, when that field happens to be current again. Setting the same field again must not drop it, since the page sets the current field whenever a field takes the focus. That is why setCurrentField compares first. forgetWidget can go through clearCurrentField, so the removal is written once for both.

The order inside focusCurrentOrMenu matters. The held value has to be read before setFocus, and it can only be applied afterwards, because setFocus selects the text. Giving the focus may also run slots of the page, which could change the current field or delete the entry. I therefore keep the line edit in a QPointer across the call and test it before touching it.

Finding the line edit with findChild works from outside the field and gives null for a field that has none, for example a read-only field that shows its value without inner widgets. Such a field behaves as before. For a date entry, the search probably finds the line edit inside the date widget, but that should be checked. A held position beyond the end of the current text is ignored, since setSelection does not accept a start outside the text.

The results of enterOverlay and leaveOverlay do not change. A refused enterOverlay returns before anything is recorded, so a second overlay cannot overwrite what the first one found. Without a current field, holding does nothing and the ring menu takes the focus with Qt::OtherFocusReason as it does today.

A test should type into an entry, place the cursor in the middle, enter and leave an overlay, call focusCurrentOrMenu and compare the cursor position and the absence of a selection. A second case should use a backward selection and move the focus away while the overlay is up. Further cases should cover an unmodified entry, a setData call during the overlay, a change of current field and back, and a second focusCurrentOrMenu without an overlay. In these the whole text should be selected.

@@ -3,7 +3,8 @@
  * overlay mode, a stack of saved screens, and the help address and title. pushScreen saves a
  * screen, setAside then adds widgets to that top entry, and dropTopScreen removes it. Parentless
  * widgets still listed in the stack are deleted by dropSavedScreens, which the destructor also
- * runs.
+ * runs. While an overlay is up, the cursor and selection of an entry the user has changed wait as
+ * a dynamic property of that entry, until focusCurrentOrMenu gives them back.
  */
 #include "classic/FormPageState.h"
 
@@ -11,9 +12,62 @@
 #include "classic/VuFieldWidget.h"
 #include "ui_ClassicApplicationWidget.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of a line edit: a QPoint with the selection's anchor in x and the text cursor
+// in y, equal when nothing is selected. Kept on the line edit, it goes away together with it.
+constexpr char HeldSelection[] = "formPageHeldSelection";
+
+// Null for no field and for a field without a line edit.
+QLineEdit* entryOf(const VuFieldWidget* field)
+{
+    return field ? field->findChild<QLineEdit*>() : nullptr;
+}
+
+QPoint selectionOf(const QLineEdit* entry)
+{
+    const int cursor = entry->cursorPosition();
+    if (!entry->hasSelectedText())
+        return QPoint(cursor, cursor);
+    const int start = entry->selectionStart();
+    const int end = start + int(entry->selectedText().size());
+    // The anchor is the end the cursor is not at.
+    return QPoint(cursor == start ? end : start, cursor);
+}
+
+void holdSelection(const VuFieldWidget* field)
+{
+    if (QLineEdit* entry = entryOf(field))
+        entry->setProperty(HeldSelection, field->isModified() ? QVariant(selectionOf(entry)) : QVariant());
+}
+
+void dropHeldSelection(const VuFieldWidget* field)
+{
+    if (QLineEdit* entry = entryOf(field))
+        entry->setProperty(HeldSelection, QVariant());
+}
+
+void restoreSelection(QLineEdit* entry, const QPoint& selection)
+{
+    const int anchor = selection.x();
+    const int cursor = selection.y();
+    if (qMax(anchor, cursor) > entry->text().size())
+        return;
+    entry->deselect();
+    if (anchor == cursor)
+        entry->setCursorPosition(cursor);
+    else
+        entry->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 FormPageState::FormPageState(Ui::ClassicApplicationWidget* form, QStackedLayout* overlayLayout)
     : m_form(form)
@@ -41,11 +95,15 @@
 
 void FormPageState::setCurrentField(VuFieldWidget* field)
 {
+    // The same field set again keeps its selection: it may just be taking the focus.
+    if (m_currentField != field)
+        dropHeldSelection(m_currentField);
     m_currentField = field;
 }
 
 void FormPageState::clearCurrentField()
 {
+    dropHeldSelection(m_currentField);
     m_currentField = nullptr;
 }
 
@@ -53,15 +111,25 @@
 {
     // isAncestorOf is false for the widget itself, hence the separate equality test.
     if (m_currentField && widget && (m_currentField == widget || widget->isAncestorOf(m_currentField)))
-        m_currentField = nullptr;
+        clearCurrentField();
 }
 
 void FormPageState::focusCurrentOrMenu()
 {
-    if (m_currentField)
-        m_currentField->setFocus();
-    else
+    if (!m_currentField) {
         m_form->ringMenu->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Read first: setFocus selects the whole text, and may run code that deletes the entry. A
+    // value the server has sent meanwhile is not modified and stays wholly selected.
+    const QPointer<QLineEdit> entry = entryOf(m_currentField);
+    const QVariant held = entry && m_currentField->isModified() ? entry->property(HeldSelection) : QVariant();
+    // While an overlay is up, the selection is still needed for its end.
+    if (m_overlayMode == 0)
+        dropHeldSelection(m_currentField);
+    m_currentField->setFocus();
+    if (entry && held.isValid())
+        restoreSelection(entry, held.toPoint());
 }
 
 bool FormPageState::enterOverlay(int mode)
@@ -69,6 +137,8 @@
     // Overlays do not nest: while mode 2 is active, entering 3 returns false and 2 stays.
     if (m_overlayMode != 0 || mode == 0)
         return false;
+    // Now, since a line edit loses its selection with the focus.
+    holdSelection(m_currentField);
     m_overlayMode = mode;
     return true;
 }
